The FAT volume test only covers a player whose settings.dat is well formed, so a real mount never exercises the cases where the program must hold back. Cover a settings.dat that is one byte too short or one byte too long: start-up must report its length, "Ecrire ovaro" must be unavailable, and the file must come off the volume byte for byte as it was, attributes included. Also cover a volume where settings.dat is a folder, which must count as no player. This matters because a wrong write would damage someone's device. The existing checks stay.

The class declares one real test slot, findReadAndWriteInPlace, between initTestCase and cleanup. That slot works on a settings.dat the program accepts: after start-up it compares form.image().fileBytes() with original and then goes on to edit bytes. Nothing in the slot list covers a volume where the right behaviour is to refuse, and that is the behaviour that protects the owner's file.

Two kinds of bad input suit a mounted FAT image. The first is a settings.dat of the wrong length. The program expects 621 bytes, has the text "attention " followed by the length for anything else, and attachPlayer is documented to say so and switch the write off. The second is an entry with the right name that is a folder. Platform::settingsFiles promises to exclude folders, and runStartup returns false when no player is found.

For the lengths I choose the two nearest wrong values, 620 and 622, as rows of one data-driven test. A comparison that is off by one, or that checks only one direction, fails on one of these rows, whereas a very short file would let such a mistake pass. Both values also stay below the 800 bytes that SettingsImage::load accepts, so the refusal under test is about the length of the player's file and not about an oversized read.

The content comes from cleanSettingsFile(42), cut or padded with leftJustified. For the row of 620, the last byte is dropped; for the row of 622, one 'x' is appended. Today neither input reaches the program in this test. With the new rows, the first must produce "attention 620" and the second "attention 622" among the recorded messages. I check that the list contains the text instead of comparing the whole list, because start-up or the load probably may add a message of its own for such a file, and the length is what I want to pin down.

A disabled button alone would be weak evidence, so the test also tries to write. It replaces the window's image with an empty SettingsImage and calls click() on writePlayerButton. If the button reacted, the zeros would go to the player and the later byte comparison would fail. I use click() and not QTest::mouseClick because click() on a disabled button simply returns, while a simulated mouse event on a disabled widget can print a warning that means nothing here.

The volume has to be mounted writable for this to prove anything. On a read-only mount the driver would reject the write, and the test would pass even if the program had tried. So Mount::fat gets true for its writable argument. After unmounting, imageFile reads settings.dat through mtools and the result must equal the bytes that went in, and mattrib must still show SHR, as makePlayerImage sets hidden, system and read-only.

For the folder, mmd creates ::settings.dat in a fresh image. I first check that SETTINGS.DAT really is a directory on the mount, since otherwise an empty result could just mean that nothing was there. Then settingsFiles on the mount point must return an empty list, runStartup must return false, and the only message must be kPlayerNotFound. Here I pass the mount point as playerFolder: the search then stays in that folder, so a real player plugged into the machine cannot change the answer when the test has no mount namespace of its own. The length test keeps the drive scan, because finding the volume among real mounts is part of what this program does.

The support header already declares makePlayerImage, imageFile and the Mount guard, and the length test needs exactly those. I considered pulling the image and fusefat steps of the existing test into shared members, but that would rewrite working checks for no gain in coverage. The guard also unmounts when a check fails halfway, since its destructor runs before cleanup does. The folder case calls mkfs.fat directly, because makePlayerImage always puts a regular settings.dat at the root.

Several tests now share image_, and that affects cleanup. At present it only unmounts a leftover mount, which is enough while one test makes one image. mkfs.fat with -C is meant to create its file and may refuse one that exists, so a second test or a second data row would trip over the image of the one before. Removing image_ at the end of cleanup gives every run a fresh start, and it comes after the unmount, so no driver should still be serving the file.

The list of required tools has to name mmd as well. It ships with mtools, the package that provides mcopy and mattrib, so the machines that run this test today should have it, and the skip message already names that package. If fusefat cannot mount the image, the new tests skip with the reason that Mount::fat gives, because that says something about the machine and not about the program.

I also add one check to the existing test: after the good file has loaded, writePlayerButton must be enabled. Without that counterpart, the assertion that the button is disabled for 620 and 622 bytes could hold for a reason unrelated to length. It is safe to expect, because the test edits the image directly and its later click on the same button has to write.

Two things rest on what the headers document and not on code I have traced. One is that start-up goes on, and so returns true, for a file of the wrong length, which the text on attachPlayer implies. The other is that the named folder leads to the same kPlayerNotFound message as the drive scan, which is the only start-up text that fits. Both deserve a look at the first run on a machine with fusefat.

@@ -1,6 +1,8 @@
 // A real FAT volume: an image made with dosfstools and mtools, mounted through
 // FUSE (fusefat), found by the real platform among the machine's real mounts,
 // read, written in place, unmounted and checked byte by byte with mtools.
+// Also volumes whose settings.dat is not a player's: a file of the wrong
+// length, which must stay as it is, and a folder of that name.
 #include "editor/settings_window.h"
 #include "messages.h"
 #include "startup/startup.h"
@@ -18,7 +20,10 @@
 using ovaro::test::cleanSettingsFile;
 using ovaro::test::FakePlatform;
 using ovaro::test::findTool;
+using ovaro::test::imageFile;
 using ovaro::test::isMounted;
+using ovaro::test::makePlayerImage;
+using ovaro::test::Mount;
 using ovaro::test::patternBytes;
 using ovaro::test::readBytes;
 using ovaro::test::run;
@@ -36,6 +41,9 @@
  private slots:
   void initTestCase();
   void findReadAndWriteInPlace();
+  void leaveWrongLengthAlone_data();
+  void leaveWrongLengthAlone();
+  void folderIsNoPlayer();
   void cleanup();
 
  private:
@@ -46,7 +54,7 @@
 void TestFatVolume::initTestCase() {
   const QString missing =
       ovaro::test::missingTool({QStringLiteral("mkfs.fat"), QStringLiteral("mcopy"), QStringLiteral("mattrib"),
-                                QStringLiteral("fusefat"), QStringLiteral("fusermount")});
+                                QStringLiteral("mmd"), QStringLiteral("fusefat"), QStringLiteral("fusermount")});
   if (!missing.isEmpty())
     QSKIP(qPrintable(QStringLiteral("no FUSE FAT volume here: ") + missing +
                      QStringLiteral(" is missing (dosfstools, mtools, fusefat)")));
@@ -60,6 +68,7 @@
 void TestFatVolume::cleanup() {
   if (!mountPoint_.isEmpty() && isMounted(mountPoint_))
     run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint_});
+  QFile::remove(image_);  // each test makes its own
 }
 
 void TestFatVolume::findReadAndWriteInPlace() {
@@ -96,6 +105,7 @@
   QCOMPARE(form.storage().playerFilePath,
            mountPoint_ + QStringLiteral("/SETTINGS.DAT"));  // FAT shows 8.3 names upper case
   QCOMPARE(form.image().fileBytes(), original);
+  QVERIFY(form.writePlayerButton->isEnabled());
 
   // Edit a few bytes and write twice in place, then read back through the program.
   test::WindowAccess::image(form)[0] = 0xA5;
@@ -130,5 +140,60 @@
   }
 }
 
+void TestFatVolume::leaveWrongLengthAlone_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("one byte short") << 620;
+  QTest::newRow("one byte long") << 622;
+}
+
+void TestFatVolume::leaveWrongLengthAlone() {
+  QFETCH(int, length);
+  const QByteArray settings = cleanSettingsFile(42).leftJustified(length, 'x', true);
+  QCOMPARE(makePlayerImage(image_, settings), QString());
+  // Mounted writable: only the program itself keeps the file from being written.
+  QString why;
+  const std::unique_ptr<Mount> mount = Mount::fat(image_, mountPoint_, true, &why);
+  if (!mount) QSKIP(qPrintable(QStringLiteral("fusefat could not mount the image here: ") + why));
+
+  FakePlatform platform;
+  QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("program"))));
+  platform.setProgramFolder(dir_.filePath(QStringLiteral("program")));
+  SettingsWindow form(platform);
+  QVERIFY(runStartup(form));
+  QVERIFY2(platform.messages.contains(text::wrongLength(length)),
+           qPrintable(platform.messages.join(QStringLiteral("|"))));
+  QVERIFY(!form.writePlayerButton->isEnabled());
+
+  // An image unlike the file: a write that went through would show.
+  test::WindowAccess::image(form) = SettingsImage();
+  form.writePlayerButton->click();
+  QVERIFY(form.statusLine->text() != text::kWrittenToPlayer);
+
+  QVERIFY(mount->unmount());
+  QCOMPARE(imageFile(image_, QStringLiteral("settings.dat")), settings);
+  const ovaro::test::Run attributes =
+      run(QStringLiteral("mattrib"), {QStringLiteral("-i"), image_, QStringLiteral("::settings.dat")});
+  QVERIFY2(attributes.output.contains("SHR"), attributes.output.constData());
+}
+
+void TestFatVolume::folderIsNoPlayer() {
+  QCOMPARE(run(findTool(QStringLiteral("mkfs.fat")),
+               {QStringLiteral("-C"), QStringLiteral("-n"), QStringLiteral("OVARO"), image_, QStringLiteral("2048")})
+               .exitCode,
+           0);
+  QCOMPARE(run(QStringLiteral("mmd"), {QStringLiteral("-i"), image_, QStringLiteral("::settings.dat")}).exitCode, 0);
+  QString why;
+  const std::unique_ptr<Mount> mount = Mount::fat(image_, mountPoint_, true, &why);
+  if (!mount) QSKIP(qPrintable(QStringLiteral("fusefat could not mount the image here: ") + why));
+  QVERIFY(QDir(mountPoint_ + QStringLiteral("/SETTINGS.DAT")).exists());
+
+  // Looked for on this volume alone: a player of the machine's does not count.
+  FakePlatform platform;
+  QCOMPARE(platform.settingsFiles(mountPoint_ + QStringLiteral("/")), QStringList());
+  SettingsWindow form(platform);
+  QVERIFY(!runStartup(form, mountPoint_));
+  QCOMPARE(platform.messages, QStringList{text::kPlayerNotFound});
+}
+
 QTEST_MAIN(TestFatVolume)
 #include "tst_fat_volume.moc"
